The conversion benchmark gives one figure for one song of about 1 MB. Loading the MIDI file is not measured at all, and the automatic channel count and the full pass are timed together. A slowdown therefore cannot be traced to a stage, and nobody can tell whether the cost grows in step with the length of the song.

Please report loading, channel counting and the full pass separately, and keep the combined figure. Run all four on songs from 256 KB to 2 MB, doubling each time, and make sure the reported note count stays correct for the longest song.

The file's opening comment states what is measured today: the automatic channel count and the full pass together, on a generated song of about 1 MB, plus duplicate pattern removal alone. Inside `conversionPass`, the song is loaded before the timed loop, and the comment there says this is deliberate, so that the rate covers conversion without parsing. That is a sound choice for this figure, but it means that no benchmark in the file covers parsing.

The consequence is that the single number answers only one question. If it rises, I cannot say whether the channel count or the full pass became slower. If `LoadFromMemory` becomes slower, the number does not move at all. With only one song size, I also cannot tell a linear cost from one that grows faster than the song, although that matters for a converter whose input length varies.

The size is fixed inside `generatedSong`. It takes no argument, computes `kBytesPerTrack` from `size_t(1) << 20` divided by the 16 tracks, and keeps the result in one static `Bytes`. So the first need is a song whose size the caller chooses. `generateTrack` already takes a byte target, so only the function that assembles the tracks has to change.

I make the total size a parameter and keep the songs in a static `std::map` with that size as the key. Four benchmarks ask for the same four sizes, and the library may enter a benchmark function several times while it settles on an iteration count, so each song should be generated only once. References to map elements stay valid when other elements are inserted, so returning `const Bytes&` remains safe. A finished song is never empty, because it starts with the `MThd` header, so an empty entry reliably means that the song still has to be built.

For the sizes I use the library's own `RangeMultiplier(2)->Range(...)` from 262144 to 2097152 bytes. This yields 262144, 524288, 1048576 and 2097152, so the present size is among them and its figure can still be compared with earlier runs. The visible difference is that the name in the output now carries the size, as in `conversionPass/1048576`. Anyone who filters on the exact old name has to allow for that suffix.

The upper limit needs care because of the 255 pattern limit that the comment in `benchSettings` mentions. For the present song it counts 2048 steps of 48 ticks, which is 98304 ticks, or 4096 rows and 64 patterns at 24 ticks a row. A 2 MB song doubles this to 4096 steps, 196608 ticks, 8192 rows and 128 patterns. That leaves ample room at `Quantize = 2`, whereas a 1/32 grid would already need 256. A 4 MB song would need 256 patterns even on the coarsest grid, so 2 MB is the last doubling that works. I rewrite the comment around the longest song, since that is the one that decides whether the grid is good enough.

The note counter is the second place where the larger song matters. `conversionPass` holds `notes` in a `uint16_t`, and `Counter16` converts to its low 16 bits. Each step of a track probably strikes two notes, so fifteen tracks of 2048 steps bring 61440 note-ons in the present song, just under 65536. At twice the length the same tracks bring 122880, which would be shown as 57344 after wrapping. `Counter16::full()` exists for exactly this purpose, so I read the count through it into a `uint32_t`. `patterns` can stay 16-bit, because it never exceeds the pattern limit.

For loading, each iteration constructs a new `MIDIfile`. Reloading a single object might reuse vector capacity from the previous round and would then flatter the result, while a real conversion starts with an empty object. The destructor falls inside the timed region, which I accept, because releasing the store belongs to the cost of having loaded it. The song itself has to exist before the loop starts. Otherwise the first iteration at each size would also time the generator, so I request it once ahead of the loop.

For the channel count, the loop resets `settings.Channels` to 0, constructs a `ConvXM` and calls `CountChannels()`. The reset is necessary because `CountChannels()` leaves the negated channel count in the shared settings. A result of -1 marks the benchmark as failed with `ConversionErrorText()`, which is how the combined benchmark treats conversion failures.

The full pass cannot simply run on its own, because in automatic mode it needs the channel count that `CountChannels()` leaves behind. One alternative is to set a fixed positive `Channels` and skip the count. That would measure a different configuration, though, and possibly a different number of channels, so the parts would no longer correspond to the combined figure. I therefore run the count with the timer paused and resume it just before `Convert()`. Pausing has some overhead of its own, but it is probably negligible for a pass reported in milliseconds. `duplicateRemoval` already keeps its setup out of the measurement in the same way.

Another option is to leave the full pass out and obtain it by subtracting the count from the combined figure. I prefer the direct measurement, since subtraction adds the noise of two runs and has to be done by hand for every size. I still keep `conversionPass`, because it shows what one automatic conversion costs as a whole and gives a plausibility check: counting plus full pass should come close to it, with construction timed only once, because the paused section of the full pass excludes it.

Three of the four benchmarks load the song before their loop, and all four report bytes per second, blocks and events. I put both into small helpers so that the rates share the same basis. The loading benchmark can use the same loading helper inside its loop, where the extra map lookup among four entries is insignificant next to parsing at least 256 KB. The block and event counts are passed as values, because in that benchmark the `MIDIfile` no longer exists once the loop has ended.

There is nothing here for a unit test to assert, but the counters make a wrong run easy to spot. Blocks and events should roughly double from one size to the next, the channel count should be the same in `channelCounting` and `conversionPass` at a given size, and the note count should keep rising between 1 MB and 2 MB instead of falling back. If the engine refuses a song at any size, the benchmark reports the engine's error text for that size rather than a misleading time.

`duplicateRemoval` stays as it is. It builds its own pattern store and does not read the generated song, so the song sizes have no meaning for it. The only new header is `<map>`, and the opening comment is brought into line with what the file now measures.

@@ -1,8 +1,10 @@
-// Speed of the conversion pass (automatic channel count and full pass) on a
-// generated song of about 1 MB, and of duplicate pattern removal alone.
+// Speed of loading a MIDI song, of the automatic channel count, of the full
+// pass and of the last two together, on generated songs of 256 KB to 2 MB, and
+// of duplicate pattern removal alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,27 +77,32 @@
     return chunk;
 }
 
-const Bytes& generatedSong() {
-    static const Bytes song = [] {
-        constexpr int kTracks = 16;
-        constexpr size_t kBytesPerTrack = (size_t(1) << 20) / kTracks;
-        // The track count is written as the low byte of a two-byte field, so kTracks must stay
-        // below 256 and match the tracks appended below.
-        Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, kTracks, 0, 96};
-        for (int t = 1; t <= kTracks; ++t) {
-            Bytes track = generateTrack(t, kBytesPerTrack, t == 1);
-            out.insert(out.end(), track.begin(), track.end());
-        }
-        return out;
-    }();
+// The range of song sizes in bytes; each song is twice as long as the one before.
+constexpr int64_t kSmallestSong = int64_t(1) << 18;
+constexpr int64_t kLargestSong = int64_t(1) << 21;
+
+// A song of about totalBytes, generated on the first request and kept, so that all benchmarks of
+// one size read the same bytes.
+const Bytes& generatedSong(size_t totalBytes) {
+    static std::map<size_t, Bytes> songs;
+    Bytes& song = songs[totalBytes];
+    if (!song.empty()) return song;
+    constexpr int kTracks = 16;
+    // The track count is written as the low byte of a two-byte field, so kTracks must stay
+    // below 256 and match the tracks appended below.
+    song = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, kTracks, 0, 96};
+    for (int t = 1; t <= kTracks; ++t) {
+        Bytes track = generateTrack(t, totalBytes / kTracks, t == 1);
+        song.insert(song.end(), track.begin(), track.end());
+    }
     return song;
 }
 
 korven::Settings benchSettings() {
     korven::Settings s = korven::defaultSettings();
-    // Tracks 2 to 16 run 2048 steps of 48 ticks, 98304 in all. At 24 ticks a row that is 4096
-    // rows, or 64 patterns of 64 rows; a 1/64 grid would need 256.
-    s.Quantize = 2; // 1/16: the song fits the 255 patterns
+    // In the longest song, tracks 2 to 16 run 4096 steps of 48 ticks, 196608 in all. At 24 ticks a
+    // row that is 8192 rows, or 128 patterns of 64 rows; a 1/32 grid would need 256.
+    s.Quantize = 2; // 1/16: every song fits the 255 patterns
     s.Hold = 1;
     s.Channels = 0;
     for (int p = 0; p < 128; ++p) korven::setText(s.ProgramInst[p], "program" + std::to_string(p) + ".xi");
@@ -103,17 +110,89 @@
     return s;
 }
 
+// The song of the size that the benchmark has as its argument.
+const Bytes& benchSong(const benchmark::State& state) { return generatedSong(size_t(state.range(0))); }
+
+// False, with the benchmark marked as failed, when the song is refused. The conversion benchmarks
+// call this once, ahead of the loop, so their rates cover conversion without parsing.
+bool loadSong(benchmark::State& state, korven::MIDIfile& midi) {
+    const Bytes& bytes = benchSong(state);
+    if (midi.LoadFromMemory(bytes.data(), bytes.size())) return true;
+    state.SkipWithError(korven::MidiErrorText());
+    return false;
+}
+
+void reportSong(benchmark::State& state, uint16_t blocks, size_t events) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(benchSong(state).size()));
+    state.counters["blocks"] = blocks;
+    state.counters["events"] = double(events);
+}
+
+void songLoading(benchmark::State& state) {
+    korven::Settings settings = benchSettings();
+    benchSong(state); // generated here, before the clock starts
+    uint16_t blocks = 0;
+    size_t events = 0;
+    for (auto _ : state) {
+        // A new object each time, so that no load profits from the memory of an earlier one.
+        korven::MIDIfile midi(settings);
+        if (!loadSong(state, midi)) return;
+        blocks = midi.blockCount;
+        events = midi.events().size();
+    }
+    reportSong(state, blocks, events);
+}
+BENCHMARK(songLoading)->RangeMultiplier(2)->Range(kSmallestSong, kLargestSong)->Unit(benchmark::kMillisecond);
+
+void channelCounting(benchmark::State& state) {
+    korven::Settings settings = benchSettings();
+    korven::MIDIfile midi(settings);
+    if (!loadSong(state, midi)) return;
+    int channels = 0;
+    for (auto _ : state) {
+        settings.Channels = 0;
+        korven::ConvXM conv(midi, settings);
+        channels = conv.CountChannels();
+        if (channels < 0) {
+            state.SkipWithError(korven::ConversionErrorText());
+            return;
+        }
+    }
+    reportSong(state, midi.blockCount, midi.events().size());
+    state.counters["channels"] = channels;
+}
+BENCHMARK(channelCounting)->RangeMultiplier(2)->Range(kSmallestSong, kLargestSong)->Unit(benchmark::kMillisecond);
+
+// The full pass alone: the channel count it relies on is made while the clock stands.
+void fullPass(benchmark::State& state) {
+    korven::Settings settings = benchSettings();
+    korven::MIDIfile midi(settings);
+    if (!loadSong(state, midi)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        settings.Channels = 0;
+        korven::ConvXM conv(midi, settings);
+        conv.setInstrumentCheck([](korven::ConvXM&) { return 1; });
+        const bool counted = conv.CountChannels() >= 0;
+        state.ResumeTiming();
+        if (!counted || !conv.Convert()) {
+            state.SkipWithError(korven::ConversionErrorText());
+            return;
+        }
+        benchmark::DoNotOptimize(conv.header());
+    }
+    reportSong(state, midi.blockCount, midi.events().size());
+}
+BENCHMARK(fullPass)->RangeMultiplier(2)->Range(kSmallestSong, kLargestSong)->Unit(benchmark::kMillisecond);
+
+// Channel count and full pass together, as an automatic conversion runs them.
 void conversionPass(benchmark::State& state) {
     korven::Settings settings = benchSettings();
     korven::MIDIfile midi(settings);
-    const Bytes& bytes = generatedSong();
-    // Loading happens once, ahead of the loop, so the rate covers conversion without parsing.
-    if (!midi.LoadFromMemory(bytes.data(), bytes.size())) {
-        state.SkipWithError(korven::MidiErrorText());
-        return;
-    }
+    if (!loadSong(state, midi)) return;
     int channels = 0;
-    uint16_t patterns = 0, notes = 0;
+    uint16_t patterns = 0;
+    uint32_t notes = 0;
     for (auto _ : state) {
         // Back to the automatic count, so that no iteration depends on what an earlier pass left
         // in the shared settings.
@@ -128,17 +207,15 @@
             return;
         }
         patterns = conv.stats().patterns;
-        notes = conv.stats().notes;
+        notes = conv.stats().notes.full(); // the longest song has more than 16 bits can count
         benchmark::DoNotOptimize(conv.header());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-    state.counters["blocks"] = midi.blockCount;
-    state.counters["events"] = double(midi.events().size());
+    reportSong(state, midi.blockCount, midi.events().size());
     state.counters["channels"] = channels;
     state.counters["patterns"] = patterns;
     state.counters["notes"] = notes;
 }
-BENCHMARK(conversionPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(conversionPass)->RangeMultiplier(2)->Range(kSmallestSong, kLargestSong)->Unit(benchmark::kMillisecond);
 
 // 255 patterns of 32 channels, of which every third repeats an earlier one.
 void duplicateRemoval(benchmark::State& state) {
